In the grand-prix print panels, a very long number typed in a range box, such as twenty nines, is misread and can be refused as an invalid range. It should count as a very large number, so that an end row too long to represent is lowered to the grid's last row just as 99 is.

numero_casella takes the double that fmt::val returns and casts it straight to long long. That cast is defined only while the value fits in a long long. The boxes accept any number of digits, so a user can type or paste a number beyond that limit, and the conversion is then undefined behaviour. On x86-64 it typically yields the lowest long long, so a huge number comes back as a large negative one.

The effect shows in cmd_stampa_pr_Click. Take a grid of 20 rows and the range 1 to 99999999999999999999. With the typical x86-64 result, the test *alla > n is false, so txtallapart is not lowered. Then *alla < *dalla makes rovesciato true and the range is refused, while 1 to 99 is accepted as 1 to 20. With the value limited before the cast, the same input reads as 2147483647, which is greater than 20, so the box is set to 20 and the range becomes 1 to 20.

I put the limit in numero_casella because that is where the bad conversion happens, and every reader of a range box then gets a sound value. A maximum length on the boxes would cut a pasted number short and silently turn it into a different one. I choose the largest int and not the largest long long because row and bet numbers are handled as int elsewhere in this window, so a later narrowing cannot wrap either. The comparison has to be made on the double, before the cast. A lower limit is not needed, since the validator lets no minus sign through.

An empty box still gives std::nullopt, and a number up to 2147483647 reads as it does now. Two different numbers above that limit become equal, which should be harmless because both lie far past any real last row. A test should pin down that 1 to twenty nines is lowered to the grid's size, and that twenty nines in both boxes is still refused, because the end is lowered below the start.

@@ -30,6 +30,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <limits>
+
 namespace vm::ui::gp {
 
 namespace pr = vm::print;
@@ -38,12 +41,19 @@
 
 namespace {
 
-// A range box: its leading digits, none when it is empty.
+// The largest number a range box gives: rows and bets are counted in int.
+constexpr double numero_massimo = std::numeric_limits<int>::max();
+
+// A range box: its leading digits, none when it is empty; a number beyond numero_massimo is held
+// at it.
 std::optional<long long> numero_casella(const QLineEdit* t) {
     // A blank box is kept apart from a typed 0: the click handlers refuse a missing bound, while
     // PAGINA1 puts a default in its place.
     if (t->text().trimmed().isEmpty()) return std::nullopt;
-    return static_cast<long long>(fmt::val(t->text()));
+    // The box takes any number of digits, and a double too large for the integer type has no
+    // defined conversion: it is limited while it is still a double. No lower limit is needed, as
+    // the box takes no minus sign.
+    return static_cast<long long>(std::min(fmt::val(t->text()), numero_massimo));
 }
 
 // Digits and Backspace only, typed or pasted.
@@ -158,6 +168,8 @@
     // A last row beyond the grid is lowered to the grid's size instead of being refused. This is
     // done before both boxes are read below: with 20 rows, 1 to 99 becomes 1 to 20, while 25 to 99
     // becomes 25 to 20 and is refused as reversed. An empty grid gives 0 here and is refused too.
+    // A number of any length is lowered in the same way, because numero_casella holds it at a
+    // value that is still beyond the grid.
     if (const auto alla = numero_casella(txtallapart); alla && *alla > n) txtallapart->setText(QString::number(n));
     const auto dalla = numero_casella(txtdallapart), alla = numero_casella(txtallapart);
     const bool rovesciato = dalla && alla && *alla < *dalla;
